The swinging tests never turn a joint's motors on, so a motor that reaches the desync hash but applies no torque would pass unnoticed. Show that a strong hinge motor keeps the arm up at its starting pose. Also show that a motor target with a bad rotation or a bad force is refused and leaves the previous target and force in place.

Swing creates the instance, adds it to the world and steps for a second. It never touches the motors, which are off by default, so every drop it measures comes from limits, friction or the pivots. PkConstraintInstance promises more than that: while its motors are on, each step drives frame B's rotation in frame A towards the target with at most the given torque. If the world ignored that state completely, no result from Swing would change.

Swing is the right place to switch motors on, because it creates the joint itself and returns only the angle. A separate stepping loop would repeat its pivot check and its angle calculation. I give Swing an optional torque that defaults to 0, and 0 leaves the motors alone. Swing(stiff.get()) therefore still measures friction alone, which matters because friction acts only while the motors are off. With a positive torque, Swing sets the identity as the target and then enables the motors. I check the result of SetMotorTarget, so that a refused target does not show up later as a puzzling drop.

The identity is a deliberate choice. Both hinge frames carry the same rotation and the arm starts unrotated, so the starting pose is exactly frame B unrotated in frame A. The test then does not depend on the sign convention of the hinge angle. The box has mass 100 and hangs 1 from the joint, so gravity pulls with a torque of about 980, and 5000 is comfortably enough to hold it. Without friction and with limits from -kPi to kPi, only the motor can hold the arm. Swing(hinge.get()) lets it fall, while Swing(hinge.get(), 5000.0f) should stay below the 0.2 that the friction test already uses. I leave ragdoll motors out of this test, since their behaviour about three axes would need bounds of its own.

The refusals need no stepping. SetMotorTarget is documented to return false and keep its target for a rotation that is not finite and unit within 1e-3, or for a force that is not finite and non-negative. I first set a valid quarter-radian turn with force 10, then try a quaternion of length 2, one holding a NaN, a force of -1 and a NaN force. Each bad call has one good argument that differs from the stored value, so an implementation that stores one argument before checking the other is caught as well.

After those calls the force must still be 10 and the target must equal the one read back after the valid call. I compare with the value read back, not with my input, because the setter may normalise what it accepts. I make no claim about reports here, since the contract of SetMotorTarget mentions only the false result.

@@ -119,10 +119,15 @@
         PkRelease(world);
         PkKitTest::TearDown();
     }
-    // The arm's angle below the horizontal after a second.
-    float Swing(PkConstraintData* data) {
+    // The arm's largest angle below the horizontal within a second. With a motorForce above 0 the
+    // joint's motors are on and aim at the pose in which the two frames are aligned.
+    float Swing(PkConstraintData* data, float motorForce = 0.0f) {
         Ref<PkConstraintInstance> joint(PkConstraintInstance::Create(arm, nullptr, data));
         EXPECT_TRUE(world->AddConstraint(joint.get()));
+        if (motorForce > 0.0f) {
+            EXPECT_TRUE(joint->SetMotorTarget(quat(), motorForce));
+            joint->SetMotorsEnabled(true);
+        }
         float lowest = 0.0f;
         for (int i = 0; i < 30; ++i) {
             world->Step(kDt);
@@ -206,6 +211,30 @@
     EXPECT_LT(Swing(stiff.get()), 0.2f);
 }
 
+TEST_F(PkConstraintInstanceTest, HingeMotorHoldsTheArmUp) {
+    const quat alongZ = quat::FromAxisAngle(vec3(0, 1, 0), -0.5f * kPi);
+    // No friction and the widest limits, so only the motor can hold the arm. Its weight pulls with
+    // a torque of about 980 (mass 100, 1 from the joint), well below the motor's 5000.
+    Ref<PkConstraintData> hinge(
+        PkConstraintData::CreateLimitedHinge({vec3(-1, 0, 0), alongZ}, {vec3(), alongZ}, -kPi, kPi, 0.0f));
+    EXPECT_LT(Swing(hinge.get(), 5000.0f), 0.2f);
+}
+
+TEST_F(PkConstraintInstanceTest, BadMotorTargetsAreRefusedAndTheOldOneIsKept) {
+    Ref<PkConstraintData> hinge(
+        PkConstraintData::CreateLimitedHinge({vec3(-1, 0, 0), quat()}, Transform(), -1.0f, 1.0f, 0.0f));
+    Ref<PkConstraintInstance> joint(PkConstraintInstance::Create(arm, nullptr, hinge.get()));
+    ASSERT_TRUE(joint->SetMotorTarget(quat::FromAxisAngle(vec3(1, 0, 0), 0.25f), 10.0f));
+    const quat kept = joint->MotorTarget();
+    // The good argument of each call differs from the stored one, so storing it would show too.
+    EXPECT_FALSE(joint->SetMotorTarget(quat(0.0f, 0.0f, 0.0f, 2.0f), 20.0f));
+    EXPECT_FALSE(joint->SetMotorTarget(quat(kNaN, 0.0f, 0.0f, 1.0f), 20.0f));
+    EXPECT_FALSE(joint->SetMotorTarget(quat(), -1.0f));
+    EXPECT_FALSE(joint->SetMotorTarget(quat(), kNaN));
+    EXPECT_TRUE(joint->MotorTarget() == kept);
+    EXPECT_EQ(joint->MotorMaxForce(), 10.0f);
+}
+
 TEST_F(PkConstraintInstanceTest, PivotsHoldAfterTheCentreOfMassMoves) {
     Ref<PkConstraintData> ball(PkConstraintData::CreateBallAndSocket(vec3(-1, 0, 0), vec3()));
     Ref<PkConstraintInstance> joint(PkConstraintInstance::Create(arm, nullptr, ball.get()));
